The countdown on the next locked mission tile drifts away from the clock. It reads the corrected time once, when it starts, and then only takes off one second per step. On a list left open for long, the label falls behind and the mission unlocks late. A server time correction that arrives during the count is ignored as well. While it runs, the countdown should follow the corrected clock, including when a correction moves that clock forward past midnight or back to the previous day. The first label and the one-second pace should stay as they are.

Countdown calls CorrectedNow once, works out the whole seconds to the next midnight, and stores them in remaining. From then on the clock plays no part: each pass shows remaining, decrements it, and awaits WaitSeconds(kCountdownStepSec). The number on the tile is therefore a count of completed waits. It equals the time to midnight only if every wait lasts exactly one second and the corrected clock is never adjusted in the meantime. Neither assumption holds.

The first assumption fails because of how WaitSeconds works. It resumes in the first later frame whose game time has reached the end of the wait, so a step is never short and is usually late by part of a frame. The next wait starts from that late frame, so the lateness adds up. The error is small per step, but the list can stay open for hours, and the refresh that unlocks the mission depends on the same count.

The second assumption fails because of the server correction. BackendManager reports a TimeGap of 0 until it has measured the server clock, and the answer from the backend arrives asynchronously. A countdown that starts before then uses the raw device time, and nothing in the loop notices when DateTimeNow begins to return something else. The tile then counts to the wrong moment until the list happens to be refreshed or the application is paused and resumed.

Here is an example of the drift. Suppose the count starts at 22:00:00.000 and each wait ends 10 ms late. Today remaining starts at 7200, the label reads 02:00:00, and the 7200 steps take 7272 seconds, so the refresh comes at 00:01:12. If the loop reads the clock after each wait, the first resume finds 22:00:01.010 with 7198.990 seconds left. That shows as 7199, and the next wait is 0.990 seconds instead of 1. The lateness of one step is taken out of the next and does not accumulate.

The correction case is more visible. Suppose the device says 23:40:00 and the count starts at 00:20:00, then the correction puts the real time at 23:50:00. The present loop carries on from about twenty minutes and refreshes around 00:10:00 corrected time. With a fresh reading, the next step shows about ten minutes. If the correction carries the clock past midnight instead, the reading drops to zero or below and the list refreshes at that step.

My approach is to fix the end of the count as a moment on the corrected clock and derive the label from it on every pass. The obvious shortcut is to recompute the next midnight each time, but that fails at the very moment that matters. Once the clock passes midnight, the next midnight is a day away, so the count would jump to almost 24 hours and never reach zero. The end has to be remembered from the start of the count.

I set that end a whole number of seconds after the start, using the same std::trunc as now, and not at midnight itself. The first label then stays the one players see today, and the first wait is still exactly one second. The consequence is that the end can fall up to a second before midnight. That is the situation the existing comment about refreshing too early describes, and the waited flag already prevents an endless refresh there.

Rounding needs care. After a step that is 10 ms late, truncating 7198.990 would give 7198 and skip a number, while rounding up would show the old number again if the clock reads a millisecond early. Rounding to the nearest second tolerates small errors both ways. The wait until the next number is the time left minus the shown number plus kCountdownStepSec, which always lies between half a second and one and a half seconds, so the loop cannot spin.

One correction needs its own handling: the clock can go back across midnight. Say the device shows 00:05:00 and the count starts at 23:55:00, then the correction reveals that it is really 23:55:00 on the previous day. The remembered end would now be more than a day away, although the next midnight is five minutes off. So I also keep the midnight that began the counted day, and when the clock reads earlier than that, the count starts over from the current reading.

The early refresh keeps working. If a count starts with less than a second to midnight, the end equals the start, the reading is 0, and waited is still false, so the tile shows 00:00:00 and waits a full step before calling screen->Initialize(false). A restart after a backward correction can also land in that last second. It then refreshes at once, and a countdown started by that refresh waits its own step, so this cannot loop without pause.

I considered switching to WaitSecondsRealtime, which would take the time scale out of the picture. It would still resume a fraction of a frame late and would know nothing of a correction, so it does not remove the cause. With the clock read after each wait, the kind of wait only decides how often the label is renewed, so I keep WaitSeconds. After a long stall the label may skip some numbers, which is right because that time has really passed.

The arithmetic fits in small helpers in the anonymous namespace next to CorrectedNow, so the coroutine keeps only the flow and the class declaration stays as it is. The comment in Countdown says that the count runs on game time, which stops being true, so it needs new wording. The label no longer needs its guard against negative values: a first reading is never below zero, and any later reading of zero or less leaves through the refresh.

Tests should use a simulated clock and pin four things. A count from a whole second shows the same labels at one-second steps as today. A long count with coarse frames still agrees with the clock near its end and refreshes within about a second of midnight. A gap applied halfway changes the label at the next step, both forward and backward within the day. Finally, a correction across midnight either refreshes the list or starts a count to the earlier midnight.

@@ -19,7 +19,20 @@
 using ui::SetLabel;
 using ui::SetShown;
 
+/// Seconds one number of the countdown stands for.
 constexpr double kCountdownStepSec = 1.0;
+
+// The stretch of the corrected clock one countdown covers.
+struct CountdownSpan {
+  platform::DateTime day;  // midnight that began the day being counted down
+  platform::DateTime end;  // when the count reaches 0: less than a second before the next midnight
+};
+
+// What a countdown says at one moment.
+struct CountdownReading {
+  int seconds = 0;         // the number to show; 0 or less once the span is over
+  double untilNext = 0.0;  // seconds until the number drops by one
+};
 
 platform::Color Tinted(platform::Color c, platform::Color tint) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
@@ -28,6 +41,28 @@
 platform::DateTime CorrectedNow() {
   if (const BackendManager* backend = BackendManager::Instance()) return backend->DateTimeNow();
   return platform::Clock::CorrectedNow();
+}
+
+// The span of a count that starts now. It ends a whole number of seconds later, so the
+// first number is shown for a full step.
+CountdownSpan SpanFrom(platform::DateTime now) {
+  const platform::DateTime day = now.Date();
+  const double untilMidnight = day.AddDays(1).TotalSecondsSince(now);
+  return {day, now.AddSeconds(std::trunc(untilMidnight))};
+}
+
+// True when the clock was put back to a day before the one the span counts down.
+bool IsBeforeSpan(const CountdownSpan& span, platform::DateTime now) {
+  return now < span.day;
+}
+
+// Reads the count off the clock. A wait ends a little late (or the clock reads a little
+// early), so the nearest whole second is the one meant; untilNext takes the difference out
+// of the next wait, which keeps it from adding up.
+CountdownReading ReadCountdown(const CountdownSpan& span, platform::DateTime now) {
+  const double left = span.end.TotalSecondsSince(now);
+  const int seconds = static_cast<int>(std::lround(left));
+  return {seconds, left - seconds + kCountdownStepSec};
 }
 
 }  // namespace
@@ -111,24 +146,29 @@
 }
 
 platform::Coroutine MissionUIItem::Countdown() {
-  const platform::DateTime now = CorrectedNow();
-  const platform::DateTime nextMidnight = now.Date().AddDays(1);
-  int remaining = static_cast<int>(std::trunc(nextMidnight.TotalSecondsSince(now)));
-  // The count runs on game time and may reach 0 a moment before the clock reaches
+  // The clock is read again after every wait: waits end late by part of a frame, and the
+  // server correction may arrive or change while the count runs.
+  platform::DateTime now = CorrectedNow();
+  CountdownSpan span = SpanFrom(now);
+  // The count covers whole seconds and may reach 0 a moment before the clock reaches
   // midnight; the refresh then unlocks nothing and this tile starts over with less than a
   // whole second left. Refreshing again at once would never end, so every countdown waits
   // at least one step before it refreshes the list.
   bool waited = false;
   for (;;) {
-    if (remaining <= 0 && waited) {
+    // Put back across midnight, the clock has an earlier midnight to reach first.
+    if (IsBeforeSpan(span, now)) span = SpanFrom(now);
+    const CountdownReading reading = ReadCountdown(span, now);
+    if (reading.seconds <= 0 && waited) {
       countdown_ = 0;
       if (MissionUI* screen = Screen()) screen->Initialize(false);
       co_return;
     }
-    SetLabel(Text_NextOpenTimeCounter, Zembra::Utilities::ConvertToTime(remaining > 0 ? remaining : 0));
-    if (remaining > 0) --remaining;
+    // Never negative here: a first reading is 0 or more, a later one of 0 has left above.
+    SetLabel(Text_NextOpenTimeCounter, Zembra::Utilities::ConvertToTime(reading.seconds));
     waited = true;
-    co_await platform::WaitSeconds(kCountdownStepSec);
+    co_await platform::WaitSeconds(reading.untilNext);
+    now = CorrectedNow();
   }
 }
 
